ZAMModule::deleteOption removes the wrong thing, or nothing, once a host has changed an option's visibility. An interface option set to Legacy stays in the module after deletion, and a legacy option of the same name disappears instead. A legacy option set to Public or Private also survives, and in none of these cases is an error raised. Deleting should remove the option that getOption returns for that name, whatever its current scope. An interface option that others are based on should still be refused with code 109, also when its scope is now Legacy. Deleting options whose scope was not changed should work as before.

deleteOption fetches the option through getOption and then asks option->scope() whether it is a legacy one. If the answer is Legacy, it erases the name from legacyOptions_, stamps the window and returns. Otherwise it checks isReferenced and hands the name to forgetOption. The scope therefore stands in for a different question, namely which collection holds the option.

That substitution is only safe while the scope cannot change. ZAMOption::setVisibility is a public member that assigns any Scope, Legacy included, and it does not move the option between the module's collections. A host can therefore hold an interface option whose scope is Legacy, or a legacy option whose scope is Public or Private. In both situations deleteOption takes the branch meant for the other kind.

Take an interface option "colour" that the host has set to Legacy. Today deleteOption("colour") gets the interface option from getOption, sees the scope Legacy and calls legacyOptions_.erase("colour"). With no legacy option of that name, the erase removes zero entries. The window is stamped and the call returns normally, yet getOption("colour") still returns the same option. With the new lines, interfaceOption("colour") finds it, the reference check passes, and forgetOption takes it out.

The result is worse when the module also has a legacy option named "colour". The same erase then removes one entry, but it is the legacy option, which the caller did not mean. The interface option is supposed to go first when both share a name, and the comment in the present code says so. After the change the interface option leaves and the legacy one remains, so a second deleteOption("colour") removes the legacy option.

The opposite case is a legacy option "old" set to Public. Today the scope test fails, isReferenced is false, and forgetOption("old") looks in options_, finds no entry and returns. Nothing is erased from legacyOptions_, and the caller gets no error. With the new lines interfaceOption("old") is null, findLegacy returns the option, and the erase on legacyOptions_ removes it. A further deleteOption("old") then throws code 102, which is the right answer for a name that is gone.

The fix is to let the collections answer the question. deleteOption first asks interfaceOption, and only when that is null does it look in legacyOptions_. This is the same order getOption uses, so the option deleted is the one a lookup by that name would return. When neither collection has the name, deleteOption throws code 102 with the name as its info, as getOption does today on its behalf.

I considered keeping getOption in deleteOption and comparing the returned handle with interfaceOption(name). That would work, but it searches the index twice and still needs a branch for each collection. I also considered making setVisibility refuse Legacy or move the option, but that changes a public operation of another class and could break hosts that rely on it. Deciding by collection repairs the deletion without restricting what a host may do with an option's scope.

The 109 rule needs some care, because today it is tied to the same scope test. For an interface option I now check references in every case. Previously a scope of Legacy skipped that check, which did no damage only because the option was not removed either. Once the option really leaves, skipping the check would let a host delete an option that others are based on simply by setting its scope to Legacy first.

For a legacy option I keep today's behaviour on references. While its scope is Legacy it is removed without a check, as now. When the host has changed the scope, today's code runs isReferenced and can throw code 109, and that still makes sense, because presenting, implementing or using an option requires a public base and a legacy option set to Public meets that requirement. So the new lines check a legacy option only when its scope is something other than Legacy.

Always checking legacy options would be simpler, but it has a cost. Listing references needs the window, and once the window is gone that throws code 2. A plain legacy option can be deleted today without touching the window beyond ModuleLookup::changed, which does nothing for a null window. I do not want an ordinary deletion to begin failing in a module that outlives its window.

Two small functions in an unnamed namespace carry the shared parts. findLegacy returns the entry of an OptionMap or a null handle, and both getOption and deleteOption use it, so the two agree on what a legacy option is. requireUnreferenced throws code 109 with the option's own name, which is the name the caller asked for. As free functions they need no declaration in the class, and they rely only on public members of ZAMOption and ZAMModule.

Object lifetime also matters here. A caller may pass option->name() as the argument, so the string could belong to the option being deleted. In the legacy branch the local handle keeps the option alive until after legacyOptions_.erase(name) and the stamp. In the interface branch the handle in the if statement spans the call to forgetOption, which also takes its own handle, leaving, before it changes anything. The argument stays valid in both branches.

registerOption also reads the scope, to decide whether the module becomes a boundary. I leave that test alone, since the functions that call it pass an option they have just created, before a host can have changed anything. A comment there explains why reading the scope is correct at that point. forgetOption keeps its early return as well, with a note that legacy options never reach it through deleteOption, because that silent return is what hides the failure today.

Tests should set an interface option to Legacy and check that deleteOption makes getOption throw code 102. They should repeat this with a legacy option of the same name, and check that the legacy one is what getOption returns afterwards. A legacy option set to Public should disappear after deletion, and declareLegacyOption should then accept its name again. Finally, an interface option that serves as a base and has been set to Legacy should be refused with code 109 and remain in the module.

@@ -4,7 +4,9 @@
  * that adds or removes an interface or legacy option stamps the window through
  * ModuleLookup::changed, so remembered lookups stop matching. createOption, presentOption and
  * implementOrUseOption reuse an existing option of the same kind or register a new one. Name
- * lookups try the index first, then the legacy map.
+ * lookups try the index first, then the legacy map. deleteOption follows the same order: the
+ * collection that holds an option decides how it is removed, not the option's scope, which a host
+ * may change at any time through ZAMOption::setVisibility.
  */
 #include "zamcore/model/module.h"
 
@@ -19,6 +21,29 @@
 #include "zamcore/model/window.h"
 #include "zamcore/model/window_back_pointer.h"
 #include "zamcore/runtime/exception.h"
+
+namespace {
+
+// The option `name` of a module's legacy options, or null. Being in that map is what makes an
+// option a legacy one; its scope may have been changed since it was declared.
+ref_count_ptr<ZAMOption> findLegacy(const ZAMModule::OptionMap& legacyOptions,
+                                    const std::string& name) {
+    auto found = legacyOptions.find(name);
+    if (found == legacyOptions.end()) {
+        return ref_count_ptr<ZAMOption>();
+    }
+    return found->second;
+}
+
+// Throws code 109 while another option is based on `option`. Only such options count; rule texts
+// that mention it do not.
+void requireUnreferenced(const ZAMOption& option) {
+    if (option.isReferenced()) {
+        throw ZAMException(109, option.name(), "", "");
+    }
+}
+
+}  // namespace
 
 ZAMModule::ZAMModule(ZAMWindow* window, const std::string& id)
     : moduleBoundary_(false),
@@ -50,9 +75,8 @@
     if (ref_count_ptr<ZAMOption> option = interfaceOption(name)) {
         return option;
     }
-    auto legacy = legacyOptions_.find(name);
-    if (legacy != legacyOptions_.end()) {
-        return legacy->second;
+    if (ref_count_ptr<ZAMOption> legacy = findLegacy(legacyOptions_, name)) {
+        return legacy;
     }
     throw ZAMException(102, name, "", "");
 }
@@ -129,23 +153,32 @@
 }
 
 void ZAMModule::deleteOption(const std::string& name) {
-    ref_count_ptr<ZAMOption> option = getOption(name);
-    // When an interface option and a legacy one share the name, getOption yields the interface
-    // one, so that is the one removed.
-    if (option->scope() == ZAMOption::Legacy) {
-        legacyOptions_.erase(name);
-        zamcore::ModuleLookup::changed(window_);
+    // When an interface option and a legacy one share the name, the interface one is removed, as
+    // it is the one getOption yields. It is checked for references whatever its scope is now:
+    // options may have been based on it while it was public.
+    if (const ref_count_ptr<ZAMOption> option = interfaceOption(name)) {
+        requireUnreferenced(*option);
+        forgetOption(name);
         return;
     }
-    // Only options based on this one count; rule texts that mention it do not.
-    if (option->isReferenced()) {
-        throw ZAMException(109, name, "", "");
-    }
-    forgetOption(name);
+    // This handle keeps the option alive past the erase, since `name` may be the option's own.
+    const ref_count_ptr<ZAMOption> legacy = findLegacy(legacyOptions_, name);
+    if (!legacy) {
+        throw ZAMException(102, name, "", "");
+    }
+    // A base must be public, so a legacy option can only have become one after a change of its
+    // scope. One that still has the scope Legacy leaves unchecked, which needs no window.
+    if (legacy->scope() != ZAMOption::Legacy) {
+        requireUnreferenced(*legacy);
+    }
+    legacyOptions_.erase(name);
+    zamcore::ModuleLookup::changed(window_);
 }
 
 void ZAMModule::forgetOption(const std::string& name) {
     auto found = options_.find(name);
+    // Legacy options are not in this map; deleteOption removes those itself and does not pass
+    // their names on to here.
     if (found == options_.end()) {
         return;
     }
@@ -176,7 +209,9 @@
     options_[option->name()] = option;
     optionIndex_->insert(option.get());
     zamcore::ModuleLookup::changed(window_);
-    // Legacy options never make the module a boundary.
+    // An option of scope Legacy never makes the module a boundary. Reading the scope is safe
+    // here: the option is new, so no host has had the chance to change it. Later on the scope no
+    // longer tells which collection holds the option.
     if (option->scope() != ZAMOption::Legacy) {
         moduleBoundary_ = true;
     }
